The geometry points tests spell out the same data several times. The boxes placed around A are written as raw coordinates in more than one test. The aligned and touching cases state the same line twice, once per direction. The arrow and defeater tests unpack the same four coordinate fields by hand. A reader has to compare digits to see that two checks concern the same boxes, and correcting a value means finding its twin. Please state that shared data once, keep all current checks with the same expected values, and make sure a failing two-way check still shows which boxes it concerns.

The tests compare computed start and end points with values worked out by hand. The checks themselves are sound, but their inputs are repeated. The box {300, 200, 360, 220} is written out in WorkedExamples, and it appears again field by field as s2 in the arrow test. The boxes {100, 200, 160, 220} and {300, 100, 360, 120} appear in WorkedExamples as end boxes and in the aligned-centres test as start boxes. Nothing tells the reader that these are the same boxes, so the relation has to be found by comparing digits.

The expected values are repeated in a similar way. WorkedExamples expects se(130, 120, 130, 200) from A to the box below it, and the aligned test expects se(130, 200, 130, 120) for the way back. That is one line with its ends swapped, split over two tests. The pair for the box on the right, se(160, 110, 300, 110) and se(300, 110, 160, 110), is split in the same way. The touching test does keep its two directions together, but it still writes the second box and the line twice.

I start by naming the three neighbours of A: RightOfA, BelowA and BelowRightOfA. Each has the same size as A, so a name for its position says everything that matters about it. The boxes in the overlapping and touching tests stay literal, because each of them serves a single case and its exact coordinates are the point of that case.

For the two-way cases I add expectBothWays, which takes two boxes and the line from the first to the second. It checks that line, then checks the opposite call against the same two points in swapped order. With A and BelowA, the first call must give (130, 120) to (130, 200) and the second must give (130, 200) to (130, 120), which are the values that the two separate tests hold today. For the touching box {160, 104, 220, 124} it expects (160, 112) to (160, 113) and then (160, 113) to (160, 112), again the same as now.

I don't want to use this helper for every pair of boxes. The line from A to BelowRightOfA is pinned in one direction only, and border points are integers, so the way back could round differently. Claiming symmetry there would be a new expectation that no present check supports. That case therefore remains a plain EXPECT_EQ, and the comment on the helper says which kind of boxes it is meant for. The overlapping cases also keep their one-way checks.

A shared assertion helper has one cost: the line number of a failure points into the helper instead of the test that called it. To make up for that, the helper opens a SCOPED_TRACE with the left and top of the second box. The three calls pass boxes at 100, 200, at 300, 100 and at 160, 104, so the trace identifies the case without any extra argument. SCOPED_TRACE and testing::Message both come with the gtest header, so no new include is needed.

The defeater and arrow tests both build a StartEnd from StartX, StartY, EndX and EndY. TArrow and TDefeater each declare these four fields themselves, and their common base ElementBase does not have them. A function taking the base would therefore not compile, and two overloads would just move the repetition elsewhere. A small template, storedLine, covers both. For y = 0 the defeater check still compares against se(402, 0 + 10, 418, 0 + 14), and it still streams the value of y on failure.

The arrow test also fills in two sentences one field at a time, with the coordinates of A and BelowRightOfA. I add sentenceAt, which sets Left, Top, Right and Bottom from a Rect and leaves the other fields at their defaults, as the test does now. ComputeStartEndArrow takes its sentences by const reference, so temporaries can be passed to it directly. The arrow must still run from (150, 120) to (311, 200), and the check that Width stays 77 is untouched.

The forward checks for BelowA and RightOfA move into the aligned-centres test, where they sit with their reverse. WorkedExamples keeps its name and the slanted case, which is a little thin for a plural name, but I prefer that to renaming a test that someone may select by name. The comments in the aligned test describe only the reverse direction today, so they have to be reworded to cover both. No production code is involved and no new behaviour needs a test; what matters is that each present pair of input and expected line is still checked.

@@ -11,18 +11,39 @@
 StartEnd se(int32_t sx, int32_t sy, int32_t ex, int32_t ey) { return {{sx, sy}, {ex, ey}}; }
 
 const Rect A{100, 100, 160, 120};
+// Boxes of A's size, placed around it.
+const Rect RightOfA{300, 100, 360, 120};
+const Rect BelowA{100, 200, 160, 220};
+const Rect BelowRightOfA{300, 200, 360, 220};
+
+// The start and end that an arrow or a defeater holds.
+template <typename Element>
+StartEnd storedLine(const Element& e) {
+  return se(e.StartX, e.StartY, e.EndX, e.EndY);
+}
+
+TSentence sentenceAt(const Rect& box) {
+  TSentence s;
+  s.Left = box.Left, s.Top = box.Top, s.Right = box.Right, s.Bottom = box.Bottom;
+  return s;
+}
+
+// For boxes whose line back is the line there with its two ends swapped.
+void expectBothWays(const Rect& a, const Rect& b, const StartEnd& there) {
+  SCOPED_TRACE(testing::Message() << "second box at " << b.Left << ", " << b.Top);
+  EXPECT_EQ(ComputeStartEndPoints(a, b), there);
+  EXPECT_EQ(ComputeStartEndPoints(b, a), (StartEnd{there.end, there.start}));
+}
 
 TEST(GeometryPoints, WorkedExamples) {
-  EXPECT_EQ(ComputeStartEndPoints(A, {300, 200, 360, 220}), se(150, 120, 311, 200));
-  EXPECT_EQ(ComputeStartEndPoints(A, {100, 200, 160, 220}), se(130, 120, 130, 200));
-  EXPECT_EQ(ComputeStartEndPoints(A, {300, 100, 360, 120}), se(160, 110, 300, 110));
+  EXPECT_EQ(ComputeStartEndPoints(A, BelowRightOfA), se(150, 120, 311, 200));
 }
 
 TEST(GeometryPoints, AlignedCentresTakeTheFacingSidesBothWays) {
-  // Start box below the end box: top of A to bottom of B at A's centre x.
-  EXPECT_EQ(ComputeStartEndPoints({100, 200, 160, 220}, A), se(130, 200, 130, 120));
-  // Start box right of the end box: left of A to right of B at A's centre y.
-  EXPECT_EQ(ComputeStartEndPoints({300, 100, 360, 120}, A), se(300, 110, 160, 110));
+  // One above the other: bottom of the upper, top of the lower, at the shared centre x.
+  expectBothWays(A, BelowA, se(130, 120, 130, 200));
+  // Side by side: right of the left one, left of the right one, at the shared centre y.
+  expectBothWays(A, RightOfA, se(160, 110, 300, 110));
   // Same centre: the horizontal rule is the one that stands.
   EXPECT_EQ(ComputeStartEndPoints(A, {110, 105, 150, 115}), se(100, 110, 150, 110));
 }
@@ -35,8 +56,7 @@
 }
 
 TEST(GeometryPoints, TouchingBoxesCountAsSideBySide) {
-  EXPECT_EQ(ComputeStartEndPoints(A, {160, 104, 220, 124}), se(160, 112, 160, 113));
-  EXPECT_EQ(ComputeStartEndPoints({160, 104, 220, 124}, A), se(160, 113, 160, 112));
+  expectBothWays(A, {160, 104, 220, 124}, se(160, 112, 160, 113));
 }
 
 TEST(GeometryPoints, NegativeCoordinatesFallBackToTheCentre) {
@@ -51,7 +71,7 @@
     d.ChallengingRect = {378, y, 402, y + 16};
     d.ChallengedRect = {418, y + 8, 442, y + 24};
     ComputeStartEndDefeater(d);
-    EXPECT_EQ(se(d.StartX, d.StartY, d.EndX, d.EndY), se(402, y + 10, 418, y + 14)) << "y=" << y;
+    EXPECT_EQ(storedLine(d), se(402, y + 10, 418, y + 14)) << "y=" << y;
     setDefeaterExtent(d);
     EXPECT_EQ(d.Width, 442 - 378 + 1);
     EXPECT_EQ(d.Height, 24 + 1);
@@ -59,13 +79,10 @@
 }
 
 TEST(GeometryPoints, ArrowBetweenSentencesAndItsBounds) {
-  TSentence s1, s2;
-  s1.Left = 100, s1.Top = 100, s1.Right = 160, s1.Bottom = 120;
-  s2.Left = 300, s2.Top = 200, s2.Right = 360, s2.Bottom = 220;
   TArrow a;
   a.Width = 77;
-  ComputeStartEndArrow(a, s1, s2);
-  EXPECT_EQ(se(a.StartX, a.StartY, a.EndX, a.EndY), se(150, 120, 311, 200));
+  ComputeStartEndArrow(a, sentenceAt(A), sentenceAt(BelowRightOfA));
+  EXPECT_EQ(storedLine(a), se(150, 120, 311, 200));
   EXPECT_EQ(a.Width, 77);  // bounds are the caller's business
   TArrow b;
   b.StartX = 10, b.StartY = 50, b.EndX = 40, b.EndY = 20;
